A SKU mapping can only fill a missing order variable with a fixed value from "defaultVariables". A template that prints the order number, quantity or delivery city therefore needs those values typed into "variables" again, although the order already holds them.

Let a mapping carry an optional "orderVariables" object that names, per variable, the order field to take it from, including nested fields and list entries. The order's own variables win, and defaults stay the fallback. List variables left open under "unfilledVariables", and send such orders to proof unless the mapping sets a route. Report malformed "orderVariables" at lookup.

In `applySkuMapping`, a mapping contributes variables in exactly one way. The function takes the order's "variables" object, walks through "defaultVariables", and inserts each default whose key is not there yet. The value that goes in is a constant from the mapping file, so it is the same for every order of that SKU. Nothing in this step looks at the other fields of the order.

That is a real gap, because the most natural things to put on a label differ from order to order and already stand in the order. The order id and the quantity are fields of the record itself. A template variable that should show one of them has no source today, unless whoever creates the order repeats the value inside "variables". A copy made by hand can drift from the field it repeats.

I add an optional mapping key, "orderVariables", whose keys are variable names and whose values are paths to order fields. The alternative that the present code suggests is a placeholder syntax inside the values of "defaultVariables". I decide against it, because a default that happens to contain the placeholder characters today is inserted literally, and it would suddenly mean something else. A separate key leaves the present meaning of "defaultVariables" alone, and a mapping without the key fills its variables as before.

The order of precedence needs care. Variables that the order already has must keep winning, even when they are empty or null, because the present `contains` check guarantees that. Next comes the order field, since it is specific to this order, and the default comes last. This makes a default useful as a fallback: a mapping can name a field and also say what to print when an order does not carry it. The order field therefore has to be tried before the loop over the defaults runs.

For the path, I use steps separated by dots. A single step such as "quantity" reads a top-level field, and "shipping.city" goes into a nested object. Shop orders commonly hold lists too, so a step that meets an array is read as a zero-based index, as in "items.0.note". An index outside the array gives an undefined value, and so does a step that is not a number, so neither needs an error branch of its own. The cost of the dot syntax is that a field whose own name contains a dot cannot be addressed, which I accept for the sake of one simple rule.

Not every value found at the end of a path is fit for a variable. I accept numbers, booleans and strings that are not blank, and I treat null, objects, arrays and blank strings as if the field were absent. A blank delivery city in an order says nothing, so the default should apply there. This differs on purpose from the rule for the order's own "variables", where an empty value counts as a deliberate choice. An accepted value keeps its JSON type, so a quantity of 3 arrives as the number 3, just as a numeric default is inserted unchanged.

Take an order with orderId "1001", "proofRequired" set to false, a "shipping" object whose "city" is "Oslo", and no "variables". The mapping has a default of "-" for `city`, and its "orderVariables" maps `orderNo` to "orderId" and `city` to "shipping.city". Under the present lines the result has one variable, `city` with "-", and the new key is ignored. Under the new lines `city` is "Oslo" and `orderNo` is "1001". With no "defaultRoute" in the mapping, the route is "production-ready" both before and after.

Now remove "shipping" from that order and the default from the mapping. Neither source can fill `city`, and that must not pass silently, because the mapping explicitly asks for this variable. The new code stores "unfilledVariables" with the single entry "city" in the mapped order, next to the existing stamps. The names follow the key order of "orderVariables", which keeps the list stable from one run to the next.

Such an order also should not go to production unseen. Today the choice without a "defaultRoute" depends only on whether "proofRequired" is false, so the second example goes to "production-ready". I add the condition that no variable is left open, and the same order then goes to "proof-required", where a person probably looks at it before it is printed. An explicit "defaultRoute" still decides alone. It is the mapping author's own decision, and overriding it would be a surprise.

Applying a mapping again deserves a thought, because the existing stamps are simply replaced in that case. The new list needs slightly more, since an order that was incomplete the first time may be complete the second time. The key is therefore removed when nothing is open, or a stale list would stay on an order that is by now fine. One consequence remains: a variable filled by the first run belongs to the order from then on. If the field changes later, a second run keeps the earlier value, exactly as it keeps an earlier default.

Mistakes in the new key should surface when the mapping is looked up and not only through odd orders. `findSkuMapping` already sets `lookup.problem` when the file cannot be read or holds an empty object, and the connectors dialog goes through that lookup. I add a third check there: "orderVariables" must be a JSON object, and each of its values must be a string path without an empty step. The texts start with a verb, like the existing "holds no mapping", so they should read correctly wherever that one does.

The check for an empty step also covers a value that is not a string. `toString` turns such a value into an empty string, and splitting an empty string gives one empty step. A number, an empty text and "shipping..city" therefore all lead to the same message, which names the variable concerned. `applySkuMapping` itself stays tolerant, because it can be called with a mapping that never went through the lookup. There, a value that is not an object counts as no entries, and an unusable path normally ends up as an unfilled variable.

The filling logic moves out of `applySkuMapping` into a helper in the anonymous namespace, together with the path lookup and the check. The helper works on the variables through a pointer and gives back the open names, which both the stamp and the route need. The signatures of `applySkuMapping` and `findSkuMapping` stay as they are, so callers compile unchanged. The only new include is the one for `QJsonArray`. The comments on both functions also need new wording, since they describe the precedence and the possible lookup problems.

Tests should pin down the precedence with one variable present in all three sources, then with the order's own value removed, and then with the field removed as well. They should cover a nested path, a list index inside and outside the array, and a null and a blank field that fall back to the default. For the open case, I want the list, the route with and without "defaultRoute", and the disappearance of the list on a second run once the field is there. Two lookups, one with an array as "orderVariables" and one with an empty path, should set `problem` and leave `found` false. Finally, a mapping without the new key should give the same variables and route as it does now.

@@ -4,13 +4,15 @@
  * leave the writing to the caller. Names come in two forms, an escaped one for new files and a
  * legacy one that is tried second. Since names can still coincide, the id or SKU stored inside a
  * file is compared before the file is used. The lookup result of findSkuMapping supplies the
- * mapping and file name that applySkuMapping takes.
+ * mapping and file name that applySkuMapping takes. A mapping can fill a variable with a fixed
+ * default ("defaultVariables") or with a field of the order itself ("orderVariables").
  */
 #include "operators/EcommerceWorkspace.h"
 
 #include "operators/OperatorTexts_p.h"
 #include "operators/ToolFiles.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace quorvel::operators {
@@ -59,6 +61,77 @@
 QString orderIdOf(const QJsonObject &order)
 {
     return order.value(QStringLiteral("orderId")).toString();
+}
+
+// The order field a path names: "quantity" is a top-level field, "shipping.city" one inside an
+// object and "items.0.note" one inside the first entry of a list. Gives Undefined when a step leads
+// nowhere, and also for null, a blank text, an object or a list, none of which can fill a variable.
+QJsonValue orderFieldAt(const QJsonObject &order, const QString &path)
+{
+    QJsonValue value = order;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            // at() itself gives Undefined for an index outside the list.
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // Anything but an object reads as an empty one here, so the step finds nothing.
+            value = value.toObject().value(step);
+        }
+    }
+    const bool usable = value.isDouble() || value.isBool()
+        || (value.isString() && !value.toString().trimmed().isEmpty());
+    return usable ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// Why the "orderVariables" of a mapping cannot be used, worded to follow "it"; empty when they can
+// be used or the mapping has none. Only the first bad entry is named.
+QString orderVariablesProblem(const QJsonObject &mapping)
+{
+    const QJsonValue stored = mapping.value(QStringLiteral("orderVariables"));
+    if (stored.isUndefined())
+        return QString();
+    if (!stored.isObject())
+        return QStringLiteral("holds \"orderVariables\" that are not a JSON object");
+    const QJsonObject fields = stored.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // A value that is not a string reads as an empty path, which is a single empty step.
+        const QStringList steps = it.value().toString().split(QLatin1Char('.'));
+        if (steps.contains(QString()))
+            return QStringLiteral("names no valid order field for the variable \"%1\"").arg(it.key());
+    }
+    return QString();
+}
+
+// Adds the variables that are still missing: first those "orderVariables" takes from a field of the
+// order, then the fixed values of "defaultVariables", which so also serve as the fallback for a
+// field the order lacks. Returns the names in "orderVariables" that neither of them could fill.
+QStringList fillMissingVariables(
+    const QJsonObject &order, const QJsonObject &mapping, QJsonObject *variables)
+{
+    const QJsonObject fields = mapping.value(QStringLiteral("orderVariables")).toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (variables->contains(it.key()))
+            continue;
+        const QJsonValue value = orderFieldAt(order, it.value().toString());
+        if (!value.isUndefined())
+            variables->insert(it.key(), value);
+    }
+
+    const QJsonObject defaults = mapping.value(QStringLiteral("defaultVariables")).toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!variables->contains(it.key()))
+            variables->insert(it.key(), it.value());
+    }
+
+    QStringList unfilled;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!variables->contains(it.key()))
+            unfilled << it.key();
+    }
+    return unfilled;
 }
 
 } // namespace
@@ -187,7 +260,8 @@
 }
 
 // Three outcomes: found, a problem with the file's name, or neither when no file fits. The escaped
-// name comes first, so it wins when both files exist.
+// name comes first, so it wins when both files exist. Malformed "orderVariables" are a problem too,
+// so a slip in them is reported before an order is mapped.
 SkuMappingLookup findSkuMapping(const QDir &mappings, const QString &sku)
 {
     const QString trimmed = sku.trimmed();
@@ -209,6 +283,8 @@
             lookup.problem = problem;
         else if (mapping.isEmpty())
             lookup.problem = QStringLiteral("holds no mapping (no \"templateId\")");
+        else
+            lookup.problem = orderVariablesProblem(mapping);
         // An unusable file ends the search rather than falling through to the legacy name, so a
         // damaged mapping is reported and not quietly replaced by an older one.
         if (!lookup.problem.isEmpty()) {
@@ -253,17 +329,15 @@
     return true;
 }
 
-// Works on a copy, so the order passed in stays unchanged. Values the order already has win over
-// the defaults, even when they are empty or null. Applying a mapping again replaces the stamps.
+// Works on a copy, so the order passed in stays unchanged. Variables the order already has win over
+// its fields named in "orderVariables" and over the defaults, even when they are empty or null.
+// Applying a mapping again replaces the stamps, but keeps the variables filled the first time.
+// Malformed "orderVariables" are not reported here; findSkuMapping does that.
 QJsonObject applySkuMapping(const QJsonObject &order, const QJsonObject &mapping, const QString &sku,
     const QString &mappingFileName, QString *route)
 {
     QJsonObject variables = order.value(QStringLiteral("variables")).toObject();
-    const QJsonObject defaults = mapping.value(QStringLiteral("defaultVariables")).toObject();
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        if (!variables.contains(it.key()))
-            variables.insert(it.key(), it.value());
-    }
+    const QStringList unfilled = fillMissingVariables(order, mapping, &variables);
 
     QJsonObject mapped = order;
     const QJsonValue templateId = mapping.value(QStringLiteral("templateId"));
@@ -276,13 +350,20 @@
     mapped.insert(QStringLiteral("mappingAppliedAt"), isoTimestampUtc());
     mapped.insert(
         QStringLiteral("mappingSource"), QString(QStringLiteral("ecommerce/mappings/") + mappingFileName));
+    // Removed when nothing is open, so an order mapped again keeps no outdated list.
+    if (unfilled.isEmpty())
+        mapped.remove(QStringLiteral("unfilledVariables"));
+    else
+        mapped.insert(QStringLiteral("unfilledVariables"), QJsonArray::fromStringList(unfilled));
 
     if (route) {
         const QJsonValue defaultRoute = mapping.value(QStringLiteral("defaultRoute"));
+        // A route set in the mapping decides alone. Without one, an order with an open variable
+        // goes to proof even if it asks for none.
         if (defaultRoute.isString())
             *route = defaultRoute.toString();
         else
-            *route = order.value(QStringLiteral("proofRequired")) == QJsonValue(false)
+            *route = unfilled.isEmpty() && order.value(QStringLiteral("proofRequired")) == QJsonValue(false)
                 ? QStringLiteral("production-ready")
                 : QStringLiteral("proof-required");
     }
